The tests of the discrete tables compare probabilities, tails and intervals with known values, but never the mean and standard deviation computed from a table. A mistake there would pass unnoticed, although these figures have simple closed forms. Please check both against known values for a representative set of distributions: tables that hold their whole support, tables cut only in the far tails, a table with a single value, and a narrow table far from zero, where a careless variance formula loses digits. Tables shortened by the span limit are out of scope. The existing checks should stay as they are.

TableMoments fills the mean and stdDev fields of a DiscreteTable from its values, and nothing in the tests calls it. The edge cases look at single probabilities and at where a table ends. For RepetitionTable(2) they pin the two values 0.5 at throws 2 and 3, and for FirstAceTable(4, 52) they pin only tableHigh at 49. An error in the moments, such as a wrong offset from tableLow or a missing square root, would leave all of those expectations satisfied.

These figures are easy to verify independently, because the distributions have textbook formulas. A repetition among two faces has mean 2.5 and standard deviation 0.5. The first of 4 aces in 52 cards has mean 53/5, which is 10.6, and variance 4·53·48/(25·6), which is 67.84, so the standard deviation is about 8.2365. Today both tables go through the tests without either number being compared. With the new expectations, a mean of 9.6 from an off-by-one index would fail at once.

I want one helper, ExpectMoments, that takes the table, the expected mean and standard deviation, a relative tolerance and a name for the message. It receives the table by value, so a caller's table is not altered. It also sets both fields to -1 before calling TableMoments. I have not confirmed whether the table routines already fill these fields themselves, and this way the question does not matter: the compared numbers must come from the call.

The comparison is the absolute difference against the tolerance times the expected value, not a ratio against 1. The reason is the deck made entirely of aces. Its table holds the single value 1 at position 1, so the mean is 1 and the standard deviation is 0, and a ratio would divide by zero. With the product form the allowance for a spread of 0 is itself 0, so the result has to be exactly 0. That is reasonable here, because the only deviation in the sum is 1 minus 1. A NaN also fails, since EXPECT_LE is false for it.

The tables fall into two groups with different tolerances. When the table holds its whole support, the only error is rounding, so 1e-14 is comfortable for 80-bit reals. That group has 24 fair trials with mean 12 and variance 6, five dice with mean 17.5 and variance 175/12, nine draws from 20 reds and 10 blues with mean 6 and variance 42/29, and two throws of a seven-sided die with mean 13/7 and variance 6/49. The smallest probability of the binomial is 2^-24, about 6e-8, far above the cut of 1e-13, so its walk does reach both ends.

The second group loses a little mass in the far tails, because a walk stops at the first value no longer above 1e-13. The omitted terms are tiny, but the variance multiplies them by a squared distance. For one atom with survival probability 0.75 the table ends near interval 100, and I estimate that the omitted part is a few 1e-9 of a variance of 12, or roughly 1e-10 relative in the standard deviation. A tolerance of 1e-14 would therefore be wrong there, while 1e-8 leaves room and still catches any real mistake.

The most interesting case in that group is the 140000th success at p = 0.999. Its mean is about 140140 and its standard deviation only about 11.84. The header says that the moments use two passes so that nothing cancels when the values are far from 0, and this table puts that promise to the test. Taking the mean of the squares minus the square of the mean would subtract numbers near 2e10 to get about 140. With a missing mass of around 2e-13, I estimate a relative error near 1e-5 in the standard deviation, which is far outside 1e-8.

Tables shortened by the 3000-step span limit are a different matter. They can leave out a visible part of the distribution, so moments taken from the table need not equal the closed form, and I do not want to settle that behaviour by accident. I also leave out the dice average: the table is indexed by the sum, and whether its moments are meant in sums or averages still has to be checked first.

The expected values are written as formulas in extended precision, such as std::sqrt(42.0L / 29), so a reader can see where they come from without a fixture file. I considered adding mean and spread columns to the reference files, but those are generated elsewhere and their format would have to grow for numbers that fit on one line.

The two small cases belong beside the edge cases that already build those tables, and the others get a test of their own. The opening comment lists what the tests cover, so it should name the moments too. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // The discrete tables against R (dbinom, dnbinom, dpois, dhyper) and exact
 // fractions in Python (tests/fixtures/exact/make_*), their cut and span
-// rules, the tails and intervals the windows show, and the checks of the
-// Parameters dialogs.
+// rules, the moments, tails and intervals the windows show, and the checks
+// of the Parameters dialogs.
 #include "exact/tables.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
     ++compared;
   }
   EXPECT_GT(compared, 0) << name;
+}
+
+// Compares the mean and standard deviation TableMoments finds with known
+// values, at a relative tolerance: a spread of 0 has to come out exactly.
+void ExpectMoments(DiscreteTable t, Real mean, Real stdDev, Real tolerance,
+                   const std::string& name) {
+  // The table is a copy with both fields spoiled, so that what is compared
+  // comes from this call.
+  t.mean = t.stdDev = -1;
+  TableMoments(t);
+  EXPECT_LE(std::fabs(t.mean - mean), tolerance * mean)
+      << name << " mean: " << static_cast<double>(t.mean) << " vs " << static_cast<double>(mean);
+  EXPECT_LE(std::fabs(t.stdDev - stdDev), tolerance * stdDev)
+      << name << " standard deviation: " << static_cast<double>(t.stdDev) << " vs "
+      << static_cast<double>(stdDev);
 }
 
 // The table a reference case names, with the tolerance its values are
@@ -265,6 +280,7 @@
   ASSERT_EQ(RepetitionTable(2, t), 0);
   EXPECT_EQ(t.At(2), 0.5L);
   EXPECT_EQ(t.At(3), 0.5L);
+  ExpectMoments(t, 2.5L, 0.5L, 1e-14L, "repetition 2");
   ASSERT_EQ(RepetitionTable(365, t), 0);
   EXPECT_EQ(t.tableLow + ModeIndex(t.p), 20);
   Real upTo23 = 0;
@@ -287,8 +303,10 @@
   ASSERT_EQ(FirstAceTable(52, 52, t), 0);
   EXPECT_EQ(t.At(1), 1);
   EXPECT_EQ(t.tableHigh, 1);
+  ExpectMoments(t, 1, 0, 1e-14L, "first ace 52 of 52");
   ASSERT_EQ(FirstAceTable(4, 52, t), 0);
   EXPECT_EQ(t.tableHigh, 49);
+  ExpectMoments(t, 10.6L, std::sqrt(67.84L), 1e-14L, "first ace 4 of 52");
   // A sample of one ball.
   ASSERT_EQ(HypergeometricTable(20, 10, 1, t), 0);
   EXPECT_NEAR(static_cast<double>(t.At(0)), 10.0 / 30, 1e-18);
@@ -338,6 +356,36 @@
   }
   EXPECT_GT(after, 2000);  // the counts and the ratios were all reached
   EXPECT_EQ(t.tableHigh, 60);
+}
+
+TEST(DiscreteTables, MomentsMatchTheClosedForms) {
+  DiscreteTable t;
+  // Tables that hold the whole support: only rounding separates the two.
+  const Real whole = 1e-14L;
+  ASSERT_EQ(BinomialTable(24, 0.5L, t), 0);
+  ExpectMoments(t, 12, std::sqrt(6.0L), whole, "binomial 24");
+  ASSERT_EQ(DiceSumTable(kDiceSum, 6, 5, t), 0);
+  ExpectMoments(t, 17.5L, std::sqrt(175.0L / 12), whole, "dice 6 5");
+  ASSERT_EQ(HypergeometricTable(20, 10, 9, t), 0);
+  ExpectMoments(t, 6, std::sqrt(42.0L / 29), whole, "hypergeometric 20 10 9");
+  ASSERT_EQ(DifferentValuesTable(7, 2, t), 0);
+  ExpectMoments(t, 13.0L / 7, std::sqrt(6.0L) / 7, whole, "values 7 2");
+  // Tables cut in the far tails: the values left out are about 1e-13 and
+  // less, but the variance weighs them by their squared distance.
+  const Real cut = 1e-8L;
+  ASSERT_EQ(MatchesTable(52, t), 0);
+  ExpectMoments(t, 1, 1, cut, "matches 52");
+  ASSERT_EQ(PoissonTable(100, t), 0);
+  ExpectMoments(t, 100, 10, cut, "poisson 100");
+  ASSERT_EQ(DecayTable(1, 0.75L, t), 0);
+  ExpectMoments(t, 4, std::sqrt(12.0L), cut, "decay 1");
+  ASSERT_EQ(WaitingTable(kRthSuccess, 1, 0.375L, t), 0);
+  ExpectMoments(t, 8.0L / 3, std::sqrt(40.0L) / 3, cut, "success 1");
+  // A spread of 12 around 140140: the mean of the squares less the square
+  // of the mean would not keep these digits.
+  const Real p = 0.999L;
+  ASSERT_EQ(WaitingTable(kRthSuccess, 140000, p, t), 0);
+  ExpectMoments(t, 140000 / p, std::sqrt(140000 * (1 - p)) / p, cut, "success 140000");
 }
 
 TEST(DiscreteTables, TailsAreSummedFromTheirOwnEnds) {
